The tests that compare bulk writes on a plain and a derived string buffer only write and seek the put position. For an in/out buffer this means that a bulk write is never checked after part of the text has been read, although a write that grows the buffer must also keep the read position. Please cover in/out buffers that are read, and moved back in the get area, between the writes. Also add a fixed case where a long write follows a partial read. The existing write-only comparisons should keep their generated steps and checks.

The generated comparison drives a plain `std::stringbuf` and a `counted_stringbuf` through the same steps and expects them to agree. Each step draws `what` as `next_random(state) % 10`. The branches it selects write a run, put one character, or move back with `pubseekoff` using `std::ios_base::out`. None of them reads, and none moves the get position. The in/out test passes `std::ios_base::in | std::ios_base::out`, but it exercises the buffer only as something to write to.

This matters because the layout check at the end compares `get_next` and `get_end`. In a run where nobody reads, `get_next` probably stays at the start of the array, so comparing it says little. A bulk write that moved to a larger array and put the read pointer back at the start, instead of at its old offset, would still pass. An in/out buffer exists to be read while it is written, so this is the state the comparison ought to reach.

I give `compare_writes` a third parameter, `reads`, which defaults to false. The alternative is to let the mode decide and read whenever `in` is set, but that would replace the write-only in/out runs with different ones. Those runs are worth keeping: they check the layout of a buffer that has never been read, and that is a separate state. With the default, the two existing callers stay as they are and their random draws keep the modulus 10, so seeds 1 to 40 generate the same steps as before.

When `reads` is true the modulus becomes 13. Values below 10 mean what they mean now, 10 is a backward seek in the get area, and 11 and 12 are reads. Take a draw of 23. Under the present lines 23 % 10 is 3, which is a run of text to write. In a reading run 23 % 13 is 10, so both buffers move their get position back by the same generated distance. A draw of 25 is 5 today, again a write, and becomes 12 in a reading run, which is a read of up to 299 characters.

The get-area seek shares the branch of the put-area seek, since only the `which` argument differs. I keep that argument in a local `area` that starts as `std::ios_base::out` and becomes `std::ios_base::in` for the value 10. The comparison of the two returned positions then serves both kinds. A seek before the start is allowed to fail, as it already is for the put area: the check asks that both buffers return the same position, not that the seek succeeds.

The read goes into a small helper, `compare_read`, because it has to compare two things in order. First it checks that both buffers delivered the same count. Only if they did does it compare the characters, because with unequal counts the byte comparison would only repeat the first failure. It uses fixed arrays of 300 characters, which is enough because the generated length is at most 299. A length of zero and a read from an empty buffer need no special treatment, since both sides then simply have to report the same count.

A reading run could pass without proving much if nearly all its reads came back empty. The function already guards against the same weakness for writes with `CHECK(appended > 1000)`. I therefore add up the characters read in `taken` and require more than 1000 of them in a reading run. About two steps in thirteen are reads averaging around 150 characters, so 400 steps should ask for roughly 9000, and the writes produce far more than that. The bound leaves plenty of room for an uneven seed.

The comparison has one limit: it shows that the two buffers agree, not that what they agree on is right. A fixed case closes that gap for the most important situation. It writes `abcdef`, reads two characters, writes 600 more in one call, and then reads the rest. The first read must give `ab`, and the last must give 604 characters: `cdef` followed by the 600 new ones. If the long write sent the read position back to the start, the last read would return 606 characters beginning with `ab`, and the count would fail.

The last read asks for 700 characters, more than remain, so it also shows that reading stops at the end of the written text. I check the count before the bytes here too, for the same reason as in the helper.

The new generated test uses seeds 41 to 60, continuing the numbering of the existing tests, so no seed is shared. The comment above `compare_writes` speaks only of writes and seeks, so it has to mention the optional reads. The check that the derived buffer saw at least `appended` overflow calls stays as it is, because reading adds no characters to either buffer.

@@ -35,8 +35,22 @@
   return state >> 8;
 }
 
-// The same generated writes and seeks to a plain and a derived buffer.
-void compare_writes(std::ios_base::openmode mode, unsigned seed) {
+// Reads up to n characters, fewer than 300, from both buffers, which must give the same ones.
+// Returns how many the plain buffer gave.
+long compare_read(std::stringbuf& plain, std::stringbuf& derived, std::streamsize n) {
+  char from_plain[300];
+  char from_derived[300];
+  long got = static_cast<long>(plain.sgetn(from_plain, n));
+  long derived_got = static_cast<long>(derived.sgetn(from_derived, n));
+  if (CHECK_EQ(got, derived_got))
+    CHECK_BYTES(from_plain, static_cast<size_t>(got), from_derived,
+                static_cast<size_t>(derived_got));
+  return got;
+}
+
+// The same generated writes and seeks to a plain and a derived buffer; with `reads`, also reads
+// and seeks of the get position between them.
+void compare_writes(std::ios_base::openmode mode, unsigned seed, bool reads = false) {
   std::stringbuf plain(mode);
   counted_stringbuf derived(mode);
   std::string text(3000, 'x');
@@ -44,8 +58,9 @@
     text[i] = static_cast<char>('a' + i % 26);
   unsigned state = seed;
   long appended = 0;
+  long taken = 0;
   for (int step = 0; step < 400; ++step) {
-    unsigned what = next_random(state) % 10;
+    unsigned what = next_random(state) % (reads ? 13 : 10);
     if (what < 6) {
       std::streamsize n = static_cast<std::streamsize>(next_random(state) % 300);
       const char* from = text.data() + next_random(state) % 2000;
@@ -57,10 +72,16 @@
       char c = static_cast<char>('A' + next_random(state) % 26);
       plain.sputc(c);
       derived.sputc(c);
+    } else if (what < 11) {
+      std::ios_base::openmode area = std::ios_base::out;
+      if (what == 10)
+        area = std::ios_base::in;
+      long back = static_cast<long>(next_random(state) % 100);
+      std::streampos to = plain.pubseekoff(-back, std::ios_base::cur, area);
+      CHECK(derived.pubseekoff(-back, std::ios_base::cur, area) == to);
     } else {
-      long back = static_cast<long>(next_random(state) % 100);
-      std::streampos to = plain.pubseekoff(-back, std::ios_base::cur, std::ios_base::out);
-      CHECK(derived.pubseekoff(-back, std::ios_base::cur, std::ios_base::out) == to);
+      std::streamsize n = static_cast<std::streamsize>(next_random(state) % 300);
+      taken += compare_read(plain, derived, n);
     }
     if (!CHECK(plain.str() == derived.str()))
       return;
@@ -72,6 +93,8 @@
   CHECK_EQ(a.get_next, b.get_next);
   CHECK_EQ(a.get_end, b.get_end);
   CHECK(appended > 1000);
+  if (reads)
+    CHECK(taken > 1000);
   CHECK(derived.overflows >= appended); // the derived buffer saw a call for each one
 }
 
@@ -85,6 +108,24 @@
 TEST(bulk_writes_to_an_in_out_buffer_match_the_default_way) {
   for (unsigned seed = 21; seed <= 40; ++seed)
     compare_writes(std::ios_base::in | std::ios_base::out, seed);
+}
+
+TEST(bulk_writes_between_reads_match_the_default_way) {
+  for (unsigned seed = 41; seed <= 60; ++seed)
+    compare_writes(std::ios_base::in | std::ios_base::out, seed, true);
+}
+
+TEST(a_bulk_write_after_a_partial_read_keeps_the_read_position) {
+  std::stringbuf both(std::ios_base::in | std::ios_base::out);
+  char got[700];
+  CHECK_EQ(both.sputn("abcdef", 6), 6L);
+  CHECK_EQ(both.sgetn(got, 2), 2L);
+  CHECK_BYTES(got, 2, "ab", 2);
+  std::string more(600, 'x');
+  CHECK_EQ(both.sputn(more.data(), 600), 600L);
+  std::string rest = "cdef" + more;
+  if (CHECK_EQ(both.sgetn(got, 700), 604L))
+    CHECK_BYTES(got, 604, rest.data(), rest.size());
 }
 
 TEST(a_bulk_write_to_a_buffer_without_out_writes_nothing) {
